A key title that measures wider than its key is drawn past both side edges, so its first and last characters can be cut off. Such a title should be drawn smaller so that it fits the key's width and stays readable. Titles that already fit must look as they do today.

`drawTitleInLayer` measures the title with `sizeWithFont` and builds a layout rectangle of exactly that size, centred in a box of `width` by `height`. Nothing compares `size.width` with `width`. When the title is wider, the x origin `(width - size.width + nudge) / 2` becomes negative and the right edge passes `width`. A key's layer is a bitmap of about the key's size, so whatever falls outside it is lost. Single letters fit easily, but `symbol_pad.cc` passes whole captions to the key drawing functions, so longer titles are a normal input.

I want to shrink the drawing, not choose a smaller font. The header documents that the title is laid out at 20 points and measured at the font's own size, and scaling the context just before `CTFrameDraw` keeps both true. Narrowing the rectangle instead would make the text break into lines, and the ones that do not fit the height would be dropped. Scaling about the centre of the box keeps the title centred, and the existing save and restore of the graphics state keeps the scale from leaking into later drawing.

The width to fit is `size.width + 1`, because `nudge` is 1 or -1 and moves the rectangle half a point to one side. Take a title measured at 46 in a box 38 wide, with a nudge of 1. Today it spans -3.5 to 42.5. With the factor 38/47, about 0.81, it spans roughly 0.8 to 38. A title measured at 19 in a box 28 wide needs 20, so the factor is 1 and it still starts at x = 5. A title exactly as wide as its box also shrinks very slightly, since the nudge pushes it over the edge today.

A box without width keeps the present path, because a scale of zero could leave the drawing context unusable. If the font is larger than the 20-point layout, the measured box is wider than the glyphs, so a title can shrink a little more than strictly needed; I accept that because the rectangle is placed by that same measurement. A test should draw a wide title into a narrow layer and check that both end characters appear, and that a fitting title gives the same pixels as before. It should also confirm that the scaled text stays on one line, which depends on the text engine and still has to be checked.

@@ -153,6 +153,11 @@
   const CGFloat width = rect.size.width;
   const CGFloat height = rect.size.height;
   const CGFloat nudge = Utility::isIphone6Plus() ? -1 : 1;
+  // A title too wide for the box is drawn smaller, so that its ends are not
+  // cut off. The nudge moves it by half a point to one side, which takes one
+  // point more of a centred width.
+  const CGFloat needed = size.width + 1;
+  const CGFloat fit = width > 0 && needed > width ? width / needed : 1;
   const cg::CGPathRef path = cg::CGPathCreateWithRect(uikit::CGRectMake(
       (width - size.width + nudge) / 2, (height - size.height + 2) / 2, size.width, size.height));
   const ct::CTFrameRef frame = ct::CTFramesetterCreateFrame(
@@ -162,6 +167,12 @@
   cg::CGContextSaveGState(context);
   cg::CGContextTranslateCTM(context, 0, height);
   cg::CGContextScaleCTM(context, 1, -1);
+  if (fit < 1) {
+    // Scaled about the middle of the box, so that the title stays centred.
+    cg::CGContextTranslateCTM(context, width / 2, height / 2);
+    cg::CGContextScaleCTM(context, fit, fit);
+    cg::CGContextTranslateCTM(context, -width / 2, -height / 2);
+  }
   ct::CTFrameDraw(frame, context);
   cg::CGContextRestoreGState(context);
 }
